When a layout case fails, its output is only a list of problem texts and a total. By then the window is hidden, and the setup page or search mode that failed has been left, so nobody can see what went wrong. Two windows of the same class are even reported under the same place name.

Please make a failed case show where it failed:
- Each checked place has its own name within a case.
- Failed places are summed up after the problem list and counted in the final message.
- If `DVR_SHOTS` names a folder, each failed place leaves a picture there, and pictures of different places or languages never overwrite each other.

The layout case walks through many window states and hands each one to `m_check.check()` together with a `where` text. The problems gather inside `m_check`. At the end of `layout()` they are printed one per line with the prefix "problem: ", and `QVERIFY2` fails with a total. That is enough to decide pass or fail, but it helps little with the repair. A text that leaves its box or lies over a control is much easier to understand from a picture.

The picture cannot be taken at the end of `layout()`, where the problems are printed. `checkWindow()` hides its window directly after checking it. `checkSetup()` checks the same setup window once per page, and `checkSearch()` checks the same search window once per mode. When the list is printed, each of those states is gone. The only moment at which the failed state is certainly on screen is right after the check that found it.

So I want one function through which every check goes. I call it `checkShown()`. It runs the check, compares the number of problems before and after, and when the number has grown it records the place and takes the picture. The five direct calls to `m_check.check()` (the live view, a window, an inner window, a setup page and a search mode) then become calls to it. The alternative is to repeat the count and the picture at each of those calls, which is five chances to forget one, and a sixth when somebody adds another walk.

Most of the picture code exists already. `shellfixture.h` has `saveShot()`, which does nothing when `DVR_SHOTS` is empty and otherwise creates the folder and writes the grabbed widget under the given name plus ".png". I use it as it stands, so this test follows the same variable as the other tests built on the fixture. I only save pictures of failed places. Saving every state in every language would bury the interesting ones and slow down every run that has the variable set.

The place names need attention first. `where` for an ordinary window is the resolution, the language and the class name. If two windows of one class are checked in the same case, both get the same text. Today their problems cannot be told apart in the list, and with pictures the second file would replace the first. I therefore keep the places already used in the current case in `m_places` and give a later one with the same text a number, starting with " no 2".

The numbered place has to be settled before the check runs, because `check()` receives it and names its problems with it. The problem lines, the summary and the picture then all carry the same name. If the number were added only after a failure, the problem lines would still be ambiguous, and that is the ambiguity I want to remove. The numbers follow the order of the walk. For top-level windows of the same class that order comes from Qt, so "no 2" identifies a window within one run and is not a lasting name for it.

Here is an example with an invented class `TExample`. Two of its windows are checked at 1280x720 in English, the first with two problems and the second with one. Today all three problems are reported under "1280x720 English TExample", and the case ends with "3 problems (listed above)". With the new code, the third problem is reported under "1280x720 English TExample no 2". Two "failed: " lines follow, one with 2 problems and one with 1, and the final message is "3 problems in 2 places (listed above)".

A place is not directly usable as a file name. It contains spaces, and the language part comes from the catalogue, so it may hold brackets, a slash or letters of any script. A slash would point into a folder that does not exist. Letters outside ASCII depend on how the platform encodes file names, and if they were all replaced by one substitute character, two languages could end up with the same file.

`pictureName()` therefore maps characters so that nothing is lost. ASCII letters and digits stay, a space becomes "-", and every other character becomes "_" followed by its four hexadecimal digits. A real "-" and a real "_" are written in hexadecimal too, so neither can be mistaken for a replacement. "a b" gives "a-b", while "a-b" gives "a_002db". Because the hexadecimal part always has four digits, two different places cannot produce the same name. In the example above the files are 1280x720-English-TExample.png and 1280x720-English-TExample-no-2.png. The resolution is part of the name as well, so runs at different resolutions can share a folder.

I considered percent-encoding through `QUrl`. It also loses nothing, but it writes a space as "%20", and that would make even the plain English names hard to read. A running number as the file name would be short, but the reader would have to look each picture up in the output. Readable names for ordinary places, with escapes only where they are needed, suit somebody who is browsing a folder of pictures.

Taking a picture paints the window once more, so I have to consider whether that disturbs later checks. Windows already paint outside `check()`, because each walk shows a window and runs `processEvents()` before checking it. `LayoutCheck` must therefore cope with painting between checks already. The picture is also taken after the count, and only for a state that has already failed, so a passing run paints exactly what it paints today.

The pass criterion does not move. `QVERIFY2` still requires `problems.isEmpty()`, the existing "problem: " lines keep their form and their order, and the new summary comes after them. The summary line names the picture only when `DVR_SHOTS` is set, because otherwise there is no file to look for. Both new lists are cleared next to `clearProblems()`, so each language row starts empty and a failure in one language is not counted again in the next.

The naming rule deserves a case of its own, because an error there would show only on the day a layout fails, as a missing or overwritten picture. `pictureNames()` needs no window and compares exact strings. It covers an ordinary place, a numbered one, the two characters that also serve as replacements, brackets, a slash, a letter from Latin-1 and a character from another script. The values follow directly from the rule, for example "A (B)" gives "A-_0028B_0029".

I do not add a case that provokes a layout failure on purpose. It would need a deliberately broken window and would print problem lines in a healthy run, which invites misreading. The numbering and the count in `checkShown()` are short enough to be read, and `pictureNames()` pins the part with the awkward inputs. The comment at the top of the test should also mention `DVR_SHOTS`, since somebody facing a failed case will look there first.

@@ -5,7 +5,9 @@
 // control, and stay on the screen, no control and no text is cut by a
 // window it lies in, and no window's content lies in the title band of its
 // background.  The resolution is reached by a change from another one, as
-// the user makes it, not by a start.
+// the user makes it, not by a start.  A failed case sums up the places that
+// failed; with DVR_SHOTS=<folder> a picture of each, as it was when it was
+// checked, is saved there.
 #include "../main_shell/shellfixture.h"
 
 #include "innerwindows.h"
@@ -36,6 +38,23 @@
     return QLatin1String(w->metaObject()->className());
 }
 
+// The file name of a place's picture: ASCII letters and digits stay, a
+// space becomes '-', any other character '_' and its four hex digits.  Two
+// places never share a name, whatever script a language is written in.
+QString pictureName(const QString &place)
+{
+    QString name;
+    for (const QChar c : place) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            name += c;
+        else if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+        else
+            name += QStringLiteral("_%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return name;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -47,9 +66,15 @@
     void cleanupTestCase();
     void layout_data();
     void layout();
+    void pictureNames_data();
+    void pictureNames();
 
 private:
     void changeResolution(int res);
+    // Checks w as it is on the screen now.  A place already checked in this
+    // case (two windows of one class) gets a number; a place with problems
+    // is noted in m_failed and its picture saved.
+    void checkShown(QWidget *w, const QString &where);
     // Shows w (centred when asked), checks it, hides it again.
     void checkWindow(QWidget *w, const QString &where, bool centre);
     void checkSetup(const QString &where);
@@ -58,6 +83,8 @@
     ShellFixture m_fx;
     TMain *m_main = nullptr;
     LayoutCheck m_check;
+    QStringList m_places;   // the places checked in this case
+    QStringList m_failed;   // a line for each of them that has problems
     QString m_language;
     QString m_resolution;
 };
@@ -120,6 +147,27 @@
     }
 }
 
+void TestLayout::checkShown(QWidget *w, const QString &where)
+{
+    QString place = where;
+    for (int n = 2; m_places.contains(place); ++n)
+        place = where + QStringLiteral(" no %1").arg(n);
+    m_places << place;
+
+    const int before = int(m_check.problems().size());
+    m_check.check(w, place);
+    const int found = int(m_check.problems().size()) - before;
+    if (found == 0)
+        return;
+    // Now, while the window still shows what failed.
+    const QString picture = pictureName(place);
+    saveShot(w, picture);
+    QString line = place + QStringLiteral(": %1 problems").arg(found);
+    if (!qEnvironmentVariableIsEmpty("DVR_SHOTS"))
+        line += QStringLiteral(", picture %1.png").arg(picture);
+    m_failed << line;
+}
+
 void TestLayout::checkWindow(QWidget *w, const QString &where, bool centre)
 {
     if (!w)
@@ -128,9 +176,9 @@
         m_main->moveCenter(w, 1);
     w->show();
     QCoreApplication::processEvents();
-    m_check.check(w, where);
+    checkShown(w, where);
     // A window it opens inside itself (the PTZ window's presets), shown there.
-    forEachInnerWindow(w, [&](QWidget *c) { m_check.check(c, where + QLatin1Char(' ') + windowName(c)); });
+    forEachInnerWindow(w, [&](QWidget *c) { checkShown(c, where + QLatin1Char(' ') + windowName(c)); });
     w->hide();
     QCoreApplication::processEvents();
 }
@@ -143,7 +191,7 @@
     setup->show();
     QCoreApplication::processEvents();
     forEachSetupPage(setup, [&](int id) {
-        m_check.check(setup, where + QStringLiteral(" setup page ") + windowName(setup->page(id)));
+        checkShown(setup, where + QStringLiteral(" setup page ") + windowName(setup->page(id)));
     });
     setup->hide();
     QCoreApplication::processEvents();
@@ -160,7 +208,7 @@
     for (int mode = 0; mode < 5; ++mode) {
         search->m_cbMode->setCurrentIndex(mode);
         QCoreApplication::processEvents();
-        m_check.check(search, where + QStringLiteral(" search mode %1").arg(mode));
+        checkShown(search, where + QStringLiteral(" search mode %1").arg(mode));
     }
     search->m_cbMode->setCurrentIndex(0);
     search->hide();
@@ -174,9 +222,11 @@
     m_language = language;
     QCoreApplication::processEvents();
     m_check.clearProblems();
+    m_places.clear();
+    m_failed.clear();
     const QString where = m_resolution + QLatin1Char(' ') + language;
 
-    m_check.check(m_main, where + QStringLiteral(" live view"));
+    checkShown(m_main, where + QStringLiteral(" live view"));
     // The bars along the bottom, where the main window put them.
     for (int id : {ID_WND_INFO, ID_WND_SPLIT, ID_WND_AUDIO})
         checkWindow(m_main->m_wnd[id], where + QLatin1Char(' ') + windowName(m_main->m_wnd[id]), false);
@@ -200,7 +250,35 @@
     const QStringList problems = m_check.problems();
     for (const QString &p : problems)
         qWarning("problem: %s", qPrintable(p));
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems (listed above)").arg(problems.size())));
+    const QStringList failed = m_failed;
+    for (const QString &f : failed)
+        qWarning("failed: %s", qPrintable(f));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems in %2 places (listed above)")
+                                                .arg(problems.size())
+                                                .arg(failed.size())));
+}
+
+void TestLayout::pictureNames_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("window") << QStringLiteral("1280x720 English live view")
+                            << QStringLiteral("1280x720-English-live-view");
+    QTest::newRow("numbered") << QStringLiteral("English TMain no 2") << QStringLiteral("English-TMain-no-2");
+    // The two characters that stand for others are written out themselves.
+    QTest::newRow("dash") << QStringLiteral("a-b") << QStringLiteral("a_002db");
+    QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("a_005fb");
+    QTest::newRow("brackets") << QStringLiteral("A (B)") << QStringLiteral("A-_0028B_0029");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a_002fb");
+    QTest::newRow("accent") << QStringLiteral("\u00e7a") << QStringLiteral("_00e7a");
+    QTest::newRow("other script") << QStringLiteral("\ud55c") << QStringLiteral("_d55c");
+}
+
+void TestLayout::pictureNames()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    QCOMPARE(pictureName(place), name);
 }
 
 int main(int argc, char **argv)
